When the class record is on and the pupil closes the window that asks who is working, the program ends without checking whether the record's writer has stopped. If the database server has stopped answering, the writer can still be inside a statement at that moment, and the program is torn down under it. The end of a lesson already guards against this. Closing the pupil window should be just as safe: the program still ends promptly with status 0, and nothing is destroyed while the writer is working. Everything else about start-up and exit stays as it is.

There are two places where main ends after the ClassRecord has been made, and they treat the writer differently. After app.exec() returns, main checks record.finish(), and when that answers false it calls std::quick_exit, because a writer still inside a statement must not have the program torn down under it. When the pupil window is closed without a choice, main also calls record.finish(), but it drops the answer and goes on to return 0.

That dropped answer is the cause of the problem. finish() gives the writer about 2 s and answers false when it is still in a statement after that. A plain return 0 then destroys who, record and the objects that main made before them. If ClassRecord's destructor meets a thread that is still running, it probably either waits for the server or destroys something the thread still uses; I would have to check which. Either outcome is what the comment at the end of main sets out to prevent.

The pupil window is also a likely place to meet a silent server. PupilWindow gets its names from the store through the writer's thread, and it is up before they arrive. A pupil who sees no names and closes the window does so exactly while that first statement may be hanging. So the unguarded exit is at least as exposed as the guarded one.

The smallest repair is to copy the finish() check into the branch for a closed window. I prefer not to, because the two exits have drifted apart precisely by each having its own version of the ending. Instead I put the ending into one function, finishRecord, which takes the record and the exit code, calls finish(), and either leaves through std::quick_exit or returns the code. Both exits go through it, and the comment that explains the rule moves there with it.

I also move the question itself out of main, into askForPupil. It returns a std::optional<int>, the convention AnswerCommandLine already follows, where a value means that the program should end with that code. A bool would work too, but then main would have to call finishRecord after the function had returned, and by then the PupilWindow would be gone. With the optional, finishRecord runs inside askForPupil while who still exists, so the window is not destroyed before the writer has been asked to stop. This keeps today's order, in which finish() is called inside the window's scope. Since the file now names std::optional in a signature of its own, I include the header for it directly.

Take a pupil who closes the window while the server hangs, so that who.exec() gives QDialog::Rejected and finish() gives false. Under the present lines main ignores the false and returns 0, which runs the destructors while the writer is still in its statement. Under the new lines finishRecord gets the code 0 and calls std::quick_exit(0), so the status is the same but no destructor of main's objects runs. If finish() gives true instead, finishRecord returns 0, askForPupil passes it on, and main returns 0 with the ordinary teardown, as it does today.

The other cases must not change. With the record off, or with a pupil already named, askForPupil returns std::nullopt before it makes any window. An accepted window with an empty chosenName() still turns the record off, and any other name still goes to setPupil; both then continue to the lesson. At the end, app.exec() is evaluated as an argument, so the event loop is over before finish() is called. The MainWindow is still alive at that point, which finish() needs because it tells the engine to stop.

A test should pin down the closed window with a writer held inside a statement: the process ends with status 0 soon after the time finish() allows, and does not wait for the statement. Its counterpart is the closed window with an idle writer, which should also end with status 0. Choosing a name and going on without the record should each still lead to the lesson window.

@@ -11,10 +11,42 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <optional>
 
 #ifdef VELMORA_FIRST_PAINT_PROBE
 #include "FirstPaintProbe.h"
 #endif
+
+namespace {
+
+// Ends the record and answers the exit code, wherever main ends once the record
+// is made. A writer still inside a statement with a server that stopped answering
+// is left to end by itself: nothing of the program may be torn down under it, so
+// then the program ends here.
+int finishRecord(ClassRecord& record, int exitCode) {
+    if (!record.finish())
+        std::quick_exit(exitCode);
+    return exitCode;
+}
+
+// Asks who works from here on, where the record is on and nobody is named yet.
+// Returns the exit code when the program should end here: the window was closed.
+std::optional<int> askForPupil(ClassRecord& record) {
+    if (!record.on() || !record.pupil().isEmpty())
+        return std::nullopt;
+    PupilWindow who(*record.writer(), record.settings().addingPupilsAllowed);
+    SetProgramIconAfterFirstPaint(who);
+    // Finished while the window is still there: the writer may be reading its names.
+    if (who.exec() != QDialog::Accepted)
+        return finishRecord(record, 0);
+    if (who.chosenName().isEmpty())
+        record.turnOff();
+    else
+        record.setPupil(who.chosenName());
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before any window system is opened, so --help and --version work without a display.
@@ -36,18 +68,8 @@
     // Off unless a configuration file or the command line turns it on; then the
     // pupil is asked first, unless --pupil named them.
     ClassRecord record(std::move(recordSettings));
-    if (record.on() && record.pupil().isEmpty()) {
-        PupilWindow who(*record.writer(), record.settings().addingPupilsAllowed);
-        SetProgramIconAfterFirstPaint(who);
-        if (who.exec() != QDialog::Accepted) {
-            record.finish();
-            return 0;
-        }
-        if (who.chosenName().isEmpty())
-            record.turnOff();
-        else
-            record.setPupil(who.chosenName());
-    }
+    if (const std::optional<int> exitCode = askForPupil(record))
+        return *exitCode;
     SoundFeedback feedback;
     MainWindow window(feedback);
     record.listenTo(window.engine());
@@ -62,10 +84,5 @@
     window.show();
     // Beside the window, so after it is placed.
     window.chooseOnScreenKeypad(choices.onScreenKeypad);
-    const int exitCode = app.exec();
-    // A writer still inside a statement with a server that stopped answering is
-    // left to end by itself: nothing of the program may be torn down under it.
-    if (!record.finish())
-        std::quick_exit(exitCode);
-    return exitCode;
+    return finishRecord(record, app.exec());
 }
